The test proxy misreads some request targets. An address without a port, or without a path after the authority, is refused with 400. A slash in the query of a path-less address is taken for the path. A target without the http scheme or with a malformed port can throw instead of getting the 400 meant for unknown destinations. Scheme and `.localhost` names match in lower case only, and `Consulta` stays empty in the recorded request.

Valid plain-http targets should reach their origin with path and query intact. An empty host or a port that is not a number from 1 to 65535 should get the 400, and `Consulta` should hold the raw query. Otherwise a client test can fail because of the proxy.

The handler turns a recorded request into an absolute address with `Destino(gravada)` and then cuts that string up by position. It looks for the first `/` after `http://`, calls everything before it the authority, splits the authority at its last colon, and passes the right half to `std::stoi`. That works for `http://ifood.localhost:8080/item?x=1`, which is the shape `UrlPeloProxy` leads the tests to use. It breaks on several other targets that plain http allows.

The first problem is the order of the checks. `destino.substr(prefixo.size(), ...)` runs before the condition that tests `starts_with(prefixo)`. For a target such as `x`, the string has one character and the prefix has seven, so `substr` throws `std::out_of_range` and the branch that answers "destino desconhecido" is never reached. The library probably turns that exception into a 500, which tells a test author nothing about the real cause.

The second problem is `std::stoi`. A port like `abc` passes the present condition, because a colon exists, and then throws `std::invalid_argument`. A port like `80x` is worse in a quiet way: `std::stoi` stops at the `x`, returns 80 and the request goes on as if the target were correct. Neither case belongs anywhere but in the 400 branch.

The third problem is the search for the slash. Take `http://ifood.localhost:8080?u=a/b`, which has a query and no path. Today `barra` lands on the slash inside the query, so `autoridade` becomes `ifood.localhost:8080?u=a`, `std::stoi` reads 8080 out of `8080?u=a`, and `repasse.path` is `/b`. The origin is asked for a resource that the client never named. With the authority ending at the first `/` or `?`, the host is `ifood.localhost`, the port is 8080 and the forwarded target is `/?u=a/b`.

The same condition also refuses addresses that are merely short. `http://ifood.localhost/x` has no colon in its authority, so `doisPontos` is `npos` and the answer is 400, although an http address without a port means port 80. `http://ifood.localhost:8080` has no slash at all and is refused too, although an empty path stands for `/`. With the new reading, the first goes to port 80 with target `/x`, and the second goes to port 8080 with target `/`.

I could patch the condition in place: move the prefix test up, add a default for the port and wrap `std::stoi` in a try block. That would leave the handler with three interdependent positions and a check that has to know about all of them. I prefer one function in the anonymous namespace, `LerDestino`, that returns either a complete host, port and target or nothing. The handler then has one question to ask, and the 400 response stays as it is, with the same text. Nothing has to be declared in the header for this.

For the port I use `LerInteiroDecimal` from `base/Texto.h`, since it accepts only a whole number and reports failure without an exception. It does allow a leading plus sign, as `std::stoi` does, so that tolerance does not change. The range needs its own test, because the function would accept 0, -1 or 70000 as an `int`. An authority that ends in a bare colon, such as `ifood.localhost:`, is valid URL syntax and means the default port, so `LerPorta` returns 80 for an empty text.

The default port brings a trap with it. When a request arrives in origin form with no `Host` header, `Destino` builds something like `http:///x`. Today the missing colon sends that to the 400 branch. Once a missing colon means port 80, the same string would yield an empty host and a client aimed at nowhere. That is why `LerDestino` rejects an empty host explicitly, and the outcome for that request stays 400.

Scheme and host names are case-insensitive, so I compare the prefix with `ComecaComSemCaixa` and lower the host with `Minusculas` before the `.localhost` test. Today `http://IFOOD.LOCALHOST:8080/x` misses that test and the name is handed to the resolver, which contradicts the comment saying that a name under `.localhost` is how a test addresses an origin on 127.0.0.1. I lower only the host; the path and query are copied as they came, because case matters there.

The recorded request has a related gap. `TRequisicaoGravada` documents `Consulta` as the raw text after the question mark, yet the handler fills `Metodo`, `Caminho` and `Alvo` and goes straight on to the headers. A test that reads `Consulta` from the proxy gets an empty string for `/item?x=1`. I take it from `req.target`, which is still encoded, and it becomes `x=1`. I leave `Caminho` and `Alvo` alone, since existing checks may rest on their present values.

Existing callers should see no difference in forwarding. Their addresses come from `UrlPeloProxy`, with a lower-case name, an explicit port and a path, and for those the host, port and target come out the same as before. What does change is the answer to malformed addresses: port 0, a port with trailing characters and an authority with a port but no host now all end in 400 instead of an attempted connection.

Tests should pin down the path-less address with a slash in its query, checking the target that the origin receives, and the address without any path. Raw requests with the target `x` and with the port `abc` should both give 400 with the existing text. One with `80x` is worth adding, because today it passes silently. An upper-case `.LOCALHOST` name and a check of `Consulta` complete the set. The default port is harder to test, as it needs an origin listening on port 80, so I would not depend on it in a suite that uses ephemeral ports.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Base64.h"
 #include "base/Texto.h"
@@ -19,6 +21,50 @@
     return false;
 }
 
+// The port of a plain http address that names none.
+constexpr int PortaPadrao = 80;
+
+// Where a request has to go, read from its absolute address.
+struct TDestinoLido {
+    std::string Host;  // in lower case
+    int Porta = PortaPadrao;
+    std::string Alvo;  // path and query for the origin, still encoded; always starts with "/"
+};
+
+// The port written after the ":" of an authority; an empty one means the default port.
+// Nothing when it is not a number from 1 to 65535.
+std::optional<int> LerPorta(std::string_view ATexto) {
+    if (ATexto.empty()) return PortaPadrao;
+    const std::optional<int> porta = LerInteiroDecimal<int>(ATexto);
+    if (!porta || *porta < 1 || *porta > 65535) return std::nullopt;
+    return porta;
+}
+
+// Splits "http://host[:port][/path][?query]". Nothing when the scheme is another, the host is
+// empty or the port is not valid.
+std::optional<TDestinoLido> LerDestino(std::string_view ADestino) {
+    constexpr std::string_view prefixo = "http://";
+    if (!ComecaComSemCaixa(ADestino, prefixo)) return std::nullopt;
+    ADestino.remove_prefix(prefixo.size());
+    // Without a path the authority ends at the query, which may hold a "/" of its own.
+    const std::string_view autoridade = ADestino.substr(0, ADestino.find_first_of("/?"));
+    const std::string_view resto = ADestino.substr(autoridade.size());
+    const size_t doisPontos = autoridade.rfind(':');
+
+    TDestinoLido lido;
+    lido.Host = Minusculas(autoridade.substr(0, doisPontos));
+    // Also the origin form without a Host header, which has no address at all.
+    if (lido.Host.empty()) return std::nullopt;
+    if (doisPontos != std::string_view::npos) {
+        const std::optional<int> porta = LerPorta(autoridade.substr(doisPontos + 1));
+        if (!porta) return std::nullopt;
+        lido.Porta = *porta;
+    }
+    if (!resto.starts_with('/')) lido.Alvo = "/";
+    lido.Alvo += resto;
+    return lido;
+}
+
 }  // namespace
 
 TProxyHttpTeste::TProxyHttpTeste() : FServidor(std::make_unique<httplib::Server>()) {
@@ -28,6 +74,8 @@
         gravada.Metodo = req.method;
         gravada.Caminho = req.path;
         gravada.Alvo = req.target;
+        const size_t interrogacao = req.target.find('?');
+        if (interrogacao != std::string::npos) gravada.Consulta = req.target.substr(interrogacao + 1);
         for (const auto& [nome, valor] : req.headers)
             if (nome != "REMOTE_ADDR" && nome != "REMOTE_PORT" && nome != "LOCAL_ADDR" && nome != "LOCAL_PORT")
                 gravada.Cabecalhos.emplace_back(nome, valor);
@@ -44,25 +92,21 @@
             res.set_content("<html>407</html>", "text/html");
             return;
         }
-        const std::string destino = Destino(gravada);
-        const std::string prefixo = "http://";
-        const size_t barra = destino.find('/', prefixo.size());
-        const std::string autoridade = destino.substr(prefixo.size(), barra - prefixo.size());
-        const size_t doisPontos = autoridade.rfind(':');
-        if (!destino.starts_with(prefixo) || barra == std::string::npos || doisPontos == std::string::npos) {
+        const std::optional<TDestinoLido> destino = LerDestino(Destino(gravada));
+        if (!destino) {
             res.status = 400;
             res.set_content("destino desconhecido", "text/plain");
             return;
         }
         // The test's origins are all on 127.0.0.1; a name under .localhost is how a test addresses
         // one without the client seeing a loopback host (which it never sends through a proxy).
-        std::string host = autoridade.substr(0, doisPontos);
+        std::string host = destino->Host;
         if (host.ends_with(".localhost")) host = "127.0.0.1";
-        httplib::Client origem(host, std::stoi(autoridade.substr(doisPontos + 1)));
+        httplib::Client origem(host, destino->Porta);
         origem.set_read_timeout(30, 0);
         httplib::Request repasse;
         repasse.method = req.method;
-        repasse.path = destino.substr(barra);
+        repasse.path = destino->Alvo;
         for (const auto& [nome, valor] : req.headers)
             if (!CabecalhoDeSalto(nome)) repasse.headers.emplace(nome, valor);
         repasse.body = req.body;
